When SQLite itself rolls back a transaction because a statement failed, for example on a full disk, the `SqliteTransaction` destructor closes the whole connection. One failed write then puts an end to all further work on that database until it is opened again. The connection should stay open and usable in that case, since nothing is left to undo. Closing a connection should also not leave an open transaction, and its lock, behind just because a prepared statement is still alive. A transaction whose rollback really fails should still lead to a closed connection.

The `SqliteTransaction` destructor runs `ROLLBACK` and treats any failure of it as a sign that the connection is in a bad state, so it calls `Close`. That reading is wrong for the most likely cause. SQLite rolls a transaction back by itself on some failures, such as a full disk, certain I/O errors and a conflict under `OR ROLLBACK`. After that the connection is back in autocommit mode, and an explicit `ROLLBACK` returns an error because no transaction is active. The destructor sees that error and throws away a healthy connection.

A concrete case is a table with a primary key that already holds 1. The caller begins a transaction and executes `INSERT OR ROLLBACK` with key 1. The insert fails and SQLite ends the transaction. With the present lines, `Exec("ROLLBACK")` in the destructor returns false, `Close` runs, and `m_db` in the `SqliteDb` becomes null. With the new lines, the destructor finds that no transaction is left and keeps the connection, so the next transaction can begin on it.

The direct way to ask is `sqlite3_get_autocommit`, but the transaction holds a `SqliteDb` pointer and not the raw handle, and I do not want to widen the class interface for one question. Matching the error text would depend on SQLite's wording. Making `Exec` treat a failed `ROLLBACK` as success would change the result for every caller that passes that statement. The transaction can instead find out through `Exec` itself: `BEGIN` fails inside a transaction, so a `BEGIN` that succeeds proves that the earlier transaction is gone. I put that check into a small helper, `HasNoTransaction`, which ends the empty transaction at once.

The check has to be a plain `BEGIN` and not `BEGIN IMMEDIATE`. The plain form is deferred, so it takes no file lock and cannot wait for another writer, which matters in a destructor. If `BEGIN` fails because the transaction is still open, the helper returns false and the connection is closed, as it is today. If `BEGIN` works but the following `ROLLBACK` fails, the helper also returns false, so an unexpected open transaction is never left on a connection that stays in use.

The fallback has a weakness of its own. The comment in the destructor says that the connection rolls back by itself when it closes, but `Close` uses `sqlite3_close_v2`, which defers the real close while any prepared statement is unfinalized. The summary store keeps statements such as `m_findSource` as members, so this is a normal situation. The transaction then stays open on the deferred connection and keeps its lock until the last statement is finalized, although `m_db` is already null.

Take a connection with one live prepared statement and an open `BEGIN IMMEDIATE`, on which `Close` is called. With the present lines, a second connection that tries to write is refused as busy for as long as that statement lives. With the new lines, `Close` sees that `sqlite3_get_autocommit` returns 0, executes `ROLLBACK`, and only then calls `sqlite3_close_v2`, so the second connection can write at once. `Close` does have the raw handle, so here I can ask SQLite directly.

The rollback in `Close` needs a null check, because the comment there promises that `Close` may be called repeatedly. Its result is ignored on purpose: if it fails, the final close still discards the transaction, which is what happens now. No committed data is at risk, because an open transaction was going to be rolled back at the end of the connection anyway. If the database is closed while a `SqliteTransaction` is still alive, its destructor should find that both `Exec` and the helper fail, and the second `Close` then does nothing harmful.

Tests should pin down both cases. The first uses `INSERT OR ROLLBACK` with a duplicate key, lets the transaction go out of scope, and checks that `IsOpen` is true and that a new transaction can begin and commit. The second keeps a prepared statement alive, closes the database inside a transaction, and checks that another connection can begin a write and that the uncommitted row is absent. An ordinary early return without `Commit` should also be covered, because there the first `ROLLBACK` succeeds and the helper must not be needed.

@@ -5,6 +5,9 @@
  * will not run while it is set, and Reset clears it. Prepare returns a statement with a null
  * handle when compiling fails. Such a statement already carries the reason, so callers learn of
  * the failure from Failed() after stepping rather than checking at each call.
+ *
+ * On some failures SQLite rolls the transaction back by itself. The connection is sound after
+ * that and stays open; only a transaction that cannot be ended makes SqliteTransaction close it.
  */
 #include "SqliteDb.h"
 
@@ -14,6 +17,14 @@
 namespace {
 // The time in milliseconds that SQLite retries a locked database before a call returns busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// Tells whether the connection is open with no transaction left on it. BEGIN fails inside a
+// transaction, so one that succeeds shows that the earlier transaction is gone. A plain BEGIN
+// takes no lock, so this does not wait for other connections. The empty transaction is ended at
+// once; if even that fails, the answer is false.
+bool HasNoTransaction(SqliteDb& db) {
+    return db.Exec("BEGIN") && db.Exec("ROLLBACK");
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
@@ -150,6 +161,13 @@
 }
 
 void SqliteDb::Close() {
+    // While a prepared statement is alive, sqlite3_close_v2 defers the real close, and an open
+    // transaction would keep its lock until the last statement is finalized. It is therefore
+    // rolled back first.
+    if (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0) {
+        // The result is not needed: if this fails, the real close still discards the transaction.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     // sqlite3_close_v2 does nothing on a null handle, so Close may be called repeatedly.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -190,8 +208,14 @@
     : m_db(std::exchange(other.m_db, nullptr)) {}
 
 SqliteTransaction::~SqliteTransaction() {
-    if (m_db != nullptr && !m_db->Exec("ROLLBACK")) {
-        // The connection rolls back by itself when it closes; nothing is kept.
+    if (m_db == nullptr || m_db->Exec("ROLLBACK")) {
+        return;
+    }
+    // ROLLBACK also fails when SQLite has already rolled back by itself, for example on a full
+    // disk. Nothing is left to undo then, and the connection stays open for further work.
+    if (!HasNoTransaction(*m_db)) {
+        // The transaction could not be ended, so the connection is given up. Closing it discards
+        // the transaction; nothing is kept.
         m_db->Close();
     }
 }
